The render report gives input and output levels and the gain reduction, but not how much louder or quieter the render came out. Anyone judging make-up gain has to subtract the dB figures by hand. Please show the signed peak and RMS change from input to output in the level table, per channel for stereo input, with sensible text where silence leaves no meaningful figure.

The report prints a levels heading, one `printLevels` row for `result.input`, one for `result.output`, and then the maximum and average gain reduction. The gain reduction comes from the plug-in's own meter, so it says nothing about make-up gain or the net effect on the signal. That net effect is the difference between the two rows, and today the reader has to work it out. With an input peak of 0.5 and an output peak of 0.25, the table shows -6.02 and -12.04, and nothing states the change of -6.02 dB.

I want a third row directly under the output row, labelled `diff`, with the same peak and RMS columns. Calling it "gain" would be confusing right above the gain reduction line. I subtract the unrounded decibel values instead of the printed ones, so the result can occasionally differ by 0.01 from what someone gets by subtracting the printed figures, and the row's figure is the more accurate one. A separate function suits this better than stretching `printLevels`, because that function takes a single meter, while this row needs two.

`formatDb` is not right for these figures. It prints no plus sign, so a rise would not stand out as a rise, and its only special text is for negative infinity. `amplitudeToDb` returns negative infinity for 0, so two silent sides give a NaN difference, silence turned into sound gives positive infinity, and sound turned into silence gives negative infinity. None of these is a usable number of decibels, so any difference that is not finite prints as `n/a`. The other trap is a tiny negative change: with a signed two-decimal format, -0.001 would print as `-0.00`. I treat anything smaller than 0.005 in magnitude as zero, which gives `+0.00`.

Channels need some care. A mono source goes to both plug-in inputs, and the renderer writes the plug-in's left output to both output channels. A mono input therefore has no right channel to compare with, and the row stops after the overall figures. Those remain a fair comparison, since RMS over two identical channels equals the RMS of one. When both meters have at least two channels, the row adds L and R figures in the peak / RMS order that the heading announces. The existing rows and the gain reduction line keep their text, so the only difference in the report is the extra line. A script that counts lines by position would notice it, which still has to be checked.

A test can fill two `LevelMeter` objects and read the report back from a temporary file. It should pin down the -6.02 case, a rise from 0.25 to 0.5 printing `+6.02`, identical signals printing `+0.00`, and a silent input or output printing `n/a`. It should also check that a mono input yields a `diff` row without L and R figures, and that two channels with different changes each show their own values.

@@ -28,6 +28,35 @@
   std::fprintf(out, "\n");
 }
 
+// Output level less input level in dB, always signed; "n/a" when silence leaves no finite figure.
+std::string formatChange(double inputAmplitude, double outputAmplitude) {
+  const double change = amplitudeToDb(outputAmplitude) - amplitudeToDb(inputAmplitude);
+  // One silent side gives an infinity, two give NaN.
+  if (!std::isfinite(change)) return "n/a";
+  char text[32];
+  // A change that rounds to zero prints as "+0.00", never "-0.00".
+  std::snprintf(text, sizeof text, "%+.2f", std::abs(change) < 0.005 ? 0.0 : change);
+  return text;
+}
+
+void printLevelChange(std::FILE* out, const LevelMeter& input, const LevelMeter& output) {
+  // Same columns as the level rows above it.
+  std::fprintf(out, "  %-4s %10s %10s", "diff", formatChange(input.peak(), output.peak()).c_str(),
+               formatChange(input.rms(), output.rms()).c_str());
+  // Channels are compared one to one, so a mono side leaves only the overall figures.
+  if (input.channels() < 2 || output.channels() < 2) {
+    std::fprintf(out, "\n");
+    return;
+  }
+  std::fprintf(out, " ");
+  for (int c = 0; c < 2; ++c) {
+    std::fprintf(out, "   %s %s / %s", c == 0 ? "L" : "R",
+                 formatChange(input.peak(c), output.peak(c)).c_str(),
+                 formatChange(input.rms(c), output.rms(c)).c_str());
+  }
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 std::string formatDb(double db) {
@@ -54,6 +83,7 @@
   std::fprintf(out, "levels     peak dBFS   RMS dBFS   per channel peak / RMS\n");
   printLevels(out, "in", result.input);
   printLevels(out, "out", result.output);
+  printLevelChange(out, result.input, result.output);
   std::fprintf(out, "gain reduction  max %.2f dB, average %.2f dB\n",
                result.gainReduction.maximumDb(), result.gainReduction.averageDb());
   std::fprintf(out, "time     %.3f s in all, %.3f s in the plug-in", info.wallSeconds,
